CheckServerSettings gives up at the first setting that fails, so someone with a wrong size limit and a wrong timeout learns about the timeout only after fixing the size limit and trying again. Please have one check report every failing setting together, in the order they are checked today. When several fail, the error should say which setting each reason belongs to. When just one fails, its message should stay exactly as it is now. The password file will therefore also be checked when a server URL is already wrong. What counts as a valid setting must not change.

CheckServerSettings looks at five settings in a fixed order: the incoming URL, the outgoing URL, the password file, the size limit and the timeout. Each failing branch returns an Error at once, so the settings after it are not looked at. The comment above the function says so plainly: it stops at the first setting that fails and returns its message.

That is awkward for this kind of data, because a person fills in these values together. The command that sets up an account calls this function and branches on a failed result, so the user of that command probably sees one reason per attempt. With three mistakes, three attempts are needed before the settings pass, and each attempt hides what is still wrong behind the current reason.

None of the five checks depends on another. The outgoing URL is parsed from its own string, the password file is read by its own path, and the two numbers are compared with constants. The parsed incoming and outgoing results are used only to see whether parsing worked. An early return therefore protects nothing that comes later, and I can run all the checks on the same MailAccountServer and gather the failures as I go.

The return type is Result<void>, which carries a single message. Returning a list of problems would be cleaner for a program that wants to handle them one by one, but it would change a declared signature and touch callers, which is too much for this need. I keep the signature and combine the reasons into the one message. The caller that only asks whether the check succeeded compiles and behaves as before.

Simply joining the reasons with a separator is not quite enough. Both URLs go through ParseServerUrl, and I have to assume that its message does not always make clear which of the two it is about. If both contain the same kind of mistake, the user could read the same sentence twice without knowing why. So when there are several failures, I put the setting before each reason: "incoming server", "outgoing server", "password file", "size limit" or "timeout". The two numeric messages already mention their setting, so the label is a little redundant there, but a uniform form is easier to read than one with exceptions.

For a single failure I leave the label out. Today's message is already what a user or a test of one bad value expects, and there is nothing to tell apart. This keeps the new wording confined to the case that really is new. The cost is one extra branch when the result is built, which I find cheaper than changing every existing message.

I put the gathering into a small class, SettingProblems, in the anonymous namespace next to kSchema. Add records a setting and its reason, and Outcome turns the record into success, the bare message or the labelled list. I could append to a plain string inside the function instead, but then the first reason would need its label added afterwards, once a second one turns up. Keeping the entries apart until the end avoids that. It also means that success is decided by whether an entry exists, and not by whether some text is empty.

Take a valid incoming URL, no outgoing URL, no password file, sizeLimitKb of -1 and timeoutSeconds of 0. The present lines return "the size limit is a number of kilobytes, 0 or more" and do not mention the timeout. With the new lines the same input gives "size limit: the size limit is a number of kilobytes, 0 or more; timeout: the timeout is a number of seconds from 1 to 3600". If I then set sizeLimitKb to 0 and leave the timeout at 0, only one problem remains, and both versions return "the timeout is a number of seconds from 1 to 3600", without a label.

The conditions themselves stay as they are. The incoming URL is still parsed even when it is empty, while an empty outgoing URL or an empty passwordFile is skipped and so cannot add a problem. An absent size limit passes, and so does 0. The timeout still accepts 1 and 3600 and refuses 0 and 3601. Since the checks run in the present order and the entries are kept in the order they are added, the reason that is returned alone today comes first in a longer message.

One effect goes beyond the wording. ReadPasswordFile now also runs when a URL has already failed, whereas today the early return skips it. I think that is right, because an unreadable password file is just the kind of second mistake that this should reveal. The password still lives only in the scope of its if statement, and what goes into the record is the error message of the failed read, not the password. The read costs a little time on a path that fails anyway.

The comments have to follow. The one above the function would be false if it still spoke of stopping at the first failure, so it now describes the gathering and the two forms of the message. The description at the top of the file gets a few words about it as well. I include the standard headers for the string types and the vector directly, since the new class uses them by name and should not depend on what other headers happen to pull in.

A test should pin down the pair with -1 and 0 above, including the order, the labels and the "; " between the entries. It should also check that each numeric failure on its own keeps its exact present message, and that valid settings still succeed. For the URLs, I would make both of them bad and check that "incoming server: " and "outgoing server: " both appear, without fixing the parser's own sentences. A last case combines a bad URL with a password file that does not exist and expects both labels, which proves that the file is checked even after a URL has failed.

@@ -3,9 +3,13 @@
  * use. Open makes the table when it is missing, and Read, Write and Remove each prepare one
  * statement keyed by the account's name in UTF-8. Optional texts are stored as empty strings,
  * while an absent size limit is stored as NULL. CheckServerSettings needs no database and is a
- * separate call: Write stores what it is given.
+ * separate call, which reports all the settings that fail together: Write stores what it is given.
  */
 #include "device/system/messaging/MailAccountSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/system/messaging/MailServerUrl.h"
 #include "text/Utf.h"
@@ -21,32 +25,66 @@
     " address TEXT NOT NULL, password_file TEXT NOT NULL, ca_file TEXT NOT NULL,"
     " size_limit_kb INTEGER, timeout_seconds INTEGER NOT NULL);";
 
+// The settings that failed a check, in the order they were checked, each with its reason.
+class SettingProblems {
+ public:
+  void Add(std::string_view setting, std::string_view reason) {
+    found.push_back(Problem{std::string(setting), std::string(reason)});
+  }
+
+  // Success when nothing was added. A single reason is returned as it is; several are joined into
+  // one message, each after the name of its setting, since two of them may read alike.
+  Result<void> Outcome() const {
+    if (found.empty()) return {};
+    if (found.size() == 1) return Error{found.front().reason};
+    std::string message;
+    for (const Problem& problem : found) {
+      if (!message.empty()) message += "; ";
+      message += problem.setting;
+      message += ": ";
+      message += problem.reason;
+    }
+    return Error{message};
+  }
+
+ private:
+  struct Problem {
+    std::string setting;
+    std::string reason;
+  };
+
+  std::vector<Problem> found;
+};
+
 }  // namespace
 
-// Stops at the first setting that fails and returns its message. The incoming URL is parsed even
-// when empty, whereas an empty outgoing URL or password file is skipped.
+// Goes through all the settings even after one has failed, so that a user can mend them in one go.
+// One failure returns its own message; several return one message that names the setting before
+// each reason, in the order of the checks below. The incoming URL is parsed even when empty,
+// whereas an empty outgoing URL or password file is skipped.
 Result<void> CheckServerSettings(const MailAccountServer& server) {
+  SettingProblems problems;
   auto incoming = ParseServerUrl(server.incoming, ServerDirection::Incoming);
-  if (!incoming) return Error{incoming.ErrorMessage()};
+  if (!incoming) problems.Add("incoming server", incoming.ErrorMessage());
   if (!server.outgoing.empty()) {
     auto outgoing = ParseServerUrl(server.outgoing, ServerDirection::Outgoing);
-    if (!outgoing) return Error{outgoing.ErrorMessage()};
+    if (!outgoing) problems.Add("outgoing server", outgoing.ErrorMessage());
   }
   if (!server.passwordFile.empty()) {
     // The file is read only to see that it can be; the password is dropped at the end of this
     // block.
     if (auto password = ReadPasswordFile(server.passwordFile); !password) {
-      return Error{password.ErrorMessage()};
+      problems.Add("password file", password.ErrorMessage());
     }
   }
   // No limit at all passes, and so does 0, which is a limit of its own and not the absence of one.
   if (server.sizeLimitKb && *server.sizeLimitKb < 0) {
-    return Error{"the size limit is a number of kilobytes, 0 or more"};
+    problems.Add("size limit", "the size limit is a number of kilobytes, 0 or more");
   }
   if (server.timeoutSeconds < 1 || server.timeoutSeconds > 3600) {
-    return Error{"the timeout is a number of seconds from 1 to 3600"};
+    problems.Add("timeout", "the timeout is a number of seconds from 1 to 3600");
   }
-  return {};
+  return problems.Outcome();
 }
 
 MailAccountSettings::MailAccountSettings(SqliteDatabase database) : database(std::move(database)) {}
